`corvex capture` can record an AVI or grab one still, but it cannot save a run of numbered stills for a time-lapse. With an image output, `--frames` has no effect today.

Add an option `--every N`. With an image output it should save every Nth frame as its own file until `--frames` images exist. `shot.png` should become `shot-0001.png`, `shot-0002.png` and so on. Report the result when finished, and fail if the device stops early. Refuse `--every` with an AVI output, `--list`, `--window` or `--snapshot`. Without `--every`, an image output must still give one still.

RunCapture has two outcomes for an output file. If the extension is avi it calls Record, and for anything else it calls Grab. Grab waits until keep.Frame holds one bitmap, and nothing in its setup or its wait reads o.frames. So `corvex capture shot.png --device test --frames 10` is accepted and writes a single shot.png. A user who wants ten stills has to run the command ten times, and on a camera each run reconnects and lets five frames pass again.

The obvious fix would be to let `--frames` apply to image outputs, but Options sets frames to 25 by default. A plain `corvex capture still.png --device /dev/video0` would then write 25 files instead of one, and a script that already passes `--frames` with an image would get different files. The series therefore needs its own switch. `--every N` suits this, because a time-lapse needs a spacing anyway, and `--every 1` covers the case of consecutive frames. A value of 0 in Options means that no series was asked for, which leaves the existing calls alone.

I also consider a pattern in the output name, such as a run of # characters. That would change the meaning of a file name that is legal today, and it would still leave the spacing unspecified. An explicit option is easier to explain in the usage line, and it can be refused clearly where it makes no sense.

The spacing counts frames and not milliseconds. The command already lets the user choose the rate, so `--rate 25 --every 25` asks for about one image a second. On the synthetic source a frame count is also exact, because nothing depends on wall-clock time. On a camera the count covers the frames that reach the component. VideoCap.h says that a frame is copied only while the component is ready, and that it is ready again only after the events have run. A slow save can therefore cost some camera frames, but it cannot build up a backlog.

That leads to where the saving happens. One choice is to keep the latest frame in the handler and save it from the wait loop, as Grab does for its single frame. The wait advances the virtual clock in steps of 10 ms, though, and `--rate` goes up to 1000 frames a second, so about ten frames can arrive within one step. With `--every 1` the loop would then see one frame in ten. Saving inside the handler handles each frame as it is delivered, and it holds only one image in memory however long the series is.

The bitmap passed to the handler belongs to the component and is valid only during the call. I copy it into a local TBitmap with CXCopyBitmap before handing it to Save, so that the writer never attaches to the component's own bitmap.

For the spacing I use a countdown instead of a running frame number with a modulo. Both `--every` and `--frames` accept values up to 1000000, and the product of the two does not fit in an int. The countdown starts at the number of settling frames and is set to every - 1 after each image, so it never exceeds the option's own range.

Take `shot.png --device test --every 5 --frames 3`. The synthetic source has no settling frames, so the countdown starts at 0 and the first frame is saved as shot-0001.png. Four frames then pass, the sixth frame becomes shot-0002.png, and the eleventh becomes shot-0003.png. On a camera the countdown starts at 5, so the saved frames are the sixth, the eleventh and the sixteenth. Under the present lines `--every` is not among the options that take a value, so this command cannot be expressed at all.

The number goes before the extension, because the extension chooses the image format. It is padded to four digits, or to the width of the frame count when that is longer, so that a directory listing sorts in capture order: with `--frames 20000` the first file is shot-00001.png. The dot must lie after the last slash. Otherwise `out.d/shot` would be split inside the directory name. As the number is the only new part of the name, a second run with the same arguments writes to the same names, just as repeating a single grab reuses its one name.

Failures need two separate outcomes. If a save fails, the handler keeps the status and the wait ends at once, because a full disk or an unknown extension would fail the same way for every later image. Save probably prints its own message, as Grab returns its result directly, so I add no second one. If the device falls silent or capture stops before the count is reached, the command fails and says how many of the images were saved. The images that are already on disk stay there, since they are good frames.

I judge completion by the saver and not by the result of RunUntil. RunUntil probably reports false after 5000 ms of silence, and a series whose last image has just been written should count as complete even then. One limit remains: a single save that takes longer than those 5000 ms could be taken for silence in the middle of a series. I accept that, because one still should not take nearly that long to write.

The series needs exactly the connection steps that Grab has: connect, apply an optional size, set the rate, start the capture, and turn TVideoCapException into a failure message. I move them into StartCapture and call it from both, with the same order and the same texts, so a single still behaves as before. The settling count becomes a small shared function for the same reason. Record stays separate, because it sets a file name and starts a recording instead of a background capture, and it probably words its errors differently. In the new function the saver is declared before the capture component, so the component that holds the event pointing at it is destroyed first.

The combinations are checked at the end of Parse, before any device is opened. An AVI is one file, and `--list`, `--window` and `--snapshot` produce no series, so accepting `--every` with them would silently ignore it. The usage line, the summary, the examples at the top and the comments on Options and on the dispatch also have to describe the third outcome. Otherwise they would still claim that an image output always means one frame.

Tests should use the synthetic source. `--every 5 --frames 3` must leave exactly three numbered files, with no plain shot.png and no fourth file. Its second image should match the sixth image of an `--every 1 --frames 6` run, since the synthetic source draws a frame counter. A test should also confirm that an image output with `--frames 10` and no `--every` still writes one file under the given name. Finally, `--every 0`, `--every 5` with clip.avi, and `--every 5` with `--snapshot` should each end as wrong usage.

@@ -3,6 +3,8 @@
 //   corvex capture --list                          the devices, one a line
 //   corvex capture clip.avi --device test --frames 50 --rate 25 --size 640x480
 //   corvex capture still.png --device /dev/video0  one frame
+//   corvex capture shot.png --rate 25 --every 25 --frames 10
+//                                                  shot-0001.png to shot-0010.png, about one a second
 //   corvex capture --device test --window          the live video view in a window
 //   corvex capture --device test --snapshot v.png  the video view, headless, after a few frames
 #include <chrono>
@@ -33,13 +35,15 @@
 const char* const kSelf = "capture";
 
 // Parsed command line. A width and height of 0 keep the device's own size. rate is frames a
-// second, frames is the recording length, and an empty snapshot means no snapshot was asked for.
+// second, frames is the length of a recording or the number of images in a series, and an empty
+// snapshot means no snapshot was asked for.
 struct Options {
   std::string out;
   std::string device;  // "" = driver 0
   int width = 0, height = 0;
   int rate = 15;
   int frames = 25;
+  int every = 0;  // a series keeps one frame in this many; 0 = no series
   bool list = false;
   bool window = false;
   std::string snapshot;
@@ -63,7 +67,8 @@
       o.list = true;
     } else if (a == "--window") {
       o.window = true;
-    } else if (a == "--device" || a == "--size" || a == "--rate" || a == "--frames" || a == "--snapshot") {
+    } else if (a == "--device" || a == "--size" || a == "--rate" || a == "--frames" || a == "--every" ||
+               a == "--snapshot") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string v = args[++i];
       if (a == "--device") {
@@ -77,6 +82,9 @@
           return "--size wants WxH (8 to 8192 each), not '" + v + "'";
       } else if (a == "--rate") {
         if (!ParseInt(v, o.rate, 1, 1000)) return "--rate wants frames a second (1 to 1000), not '" + v + "'";
+      } else if (a == "--every") {
+        if (!ParseInt(v, o.every, 1, 1000000))
+          return "--every wants a number of frames (1 to 1000000), not '" + v + "'";
       } else if (!ParseInt(v, o.frames, 1, 1000000)) {
         return "--frames wants a count (1 to 1000000), not '" + v + "'";
       }
@@ -91,6 +99,9 @@
   // An output file is required unless --list, --window or --snapshot gives the command something
   // else to do.
   if (!o.list && !o.window && o.snapshot.empty() && o.out.empty()) return "no output file";
+  // A series is written as numbered image files; none of the other outcomes has a use for --every.
+  if (o.every > 0 && (o.list || o.window || !o.snapshot.empty() || LowerExtension(o.out) == "avi"))
+    return "--every saves numbered images: it wants an image file as OUT and no --list, --window or --snapshot";
   return "";
 }
 
@@ -215,24 +226,96 @@
   return kOk;
 }
 
+// The frames to let pass before the first one is kept: a camera gets five to settle, the synthetic
+// source is used from its first frame.
+int SettleFrames(int Index) { return IsTestSource(Index) ? 0 : 5; }
+
+// Connects Cap to its driver, applies the size and rate asked for and starts the background
+// capture. Returns kOk, or kFailed once the reason has been printed.
+int StartCapture(TCorvexVideoCap& Cap, const Options& o, int Index) {
+  try {
+    Cap.DriverConnect();
+    if (o.width > 0 && !Cap.SetVideoSize(o.width, o.height))
+      return Fail(kFailed, o.device + ": the device refuses the size " + std::to_string(o.width) + "x" +
+                               std::to_string(o.height));
+    Cap.SetCaptureFrameRate(o.rate);
+    Cap.SetCapture(true);
+  } catch (const TVideoCapException& e) {
+    return Fail(kFailed, (o.device.empty() ? DeviceName(Index) : o.device) + ": " + e.what());
+  }
+  return kOk;
+}
+
+// The file name of one image of a series: the number, padded with zeros to Digits, goes before the
+// extension (shot.png gives shot-0001.png). A dot in a directory name is not an extension.
+std::string NumberedName(const std::string& File, int Number, size_t Digits) {
+  std::string n = std::to_string(Number);
+  if (n.size() < Digits) n = std::string(Digits - n.size(), '0') + n;
+  const size_t slash = File.rfind('/');
+  const size_t dot = File.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return File + "-" + n;
+  return File.substr(0, dot) + "-" + n + File.substr(dot);
+}
+
+// Frame event sink that saves one frame in every Opt.every as a numbered image. It saves during
+// the event, because several frames can arrive within one step of the virtual clock.
+struct SeriesSaver : TObject {
+  const Options& Opt;
+  int Wait;  // frames to let pass before the next image
+  int Saved = 0;
+  int Status = kOk;  // kFailed once an image could not be saved
+  SeriesSaver(const Options& o, int Skip) : Opt(o), Wait(Skip) {}
+  bool Done() const { return Status != kOk || Saved >= Opt.frames; }
+  // At least four digits, and more when the series needs them, so that the names sort in order.
+  std::string Name(int Number) const {
+    const size_t digits = std::to_string(Opt.frames).size();
+    return NumberedName(Opt.out, Number, digits < 4 ? 4 : digits);
+  }
+  void OnFrame(TObject*, TBitmap* B) {
+    if (Done()) return;
+    if (Wait > 0) {
+      --Wait;
+      return;
+    }
+    TBitmap shot;
+    CXCopyBitmap(B, &shot);
+    Status = Save(shot, Name(Saved + 1));
+    if (Status == kOk) ++Saved;
+    Wait = Opt.every - 1;
+  }
+};
+
+// Saves a series of o.frames numbered images, one frame in every o.every.
+int Series(const Options& o, int Index) {
+  // The saver is declared before cap, so that the component holding its event is destroyed first.
+  SeriesSaver saver(o, SettleFrames(Index));
+  TCorvexVideoCap cap(nullptr);
+  cap.SetVideoSource(Index);
+  cap.SetOnVideoFrame(TVideoFrameEvent(&saver, &SeriesSaver::OnFrame));
+  const int started = StartCapture(cap, o, Index);
+  if (started != kOk) return started;
+  // Whether the series is complete is the saver's to say, so the result of the wait is not needed.
+  RunUntil(Index, 10, [&] { return saver.Done() || !cap.GetCapture(); }, 5000);
+  cap.SetCapture(false);
+  if (saver.Status != kOk) return saver.Status;
+  // The images saved so far are kept.
+  if (!saver.Done())
+    return Fail(kFailed, o.out + ": the device stopped delivering frames after " + std::to_string(saver.Saved) +
+                             " of " + std::to_string(o.frames) + " images");
+  std::printf("%s to %s: %d images, one frame in every %d, from %s\n", saver.Name(1).c_str(),
+              saver.Name(saver.Saved).c_str(), saver.Saved, o.every, DeviceName(Index).c_str());
+  return kOk;
+}
+
 // Grabs one frame into an image file.
 int Grab(const Options& o, int Index) {
   TCorvexVideoCap cap(nullptr);
   cap.SetVideoSource(Index);
   FrameKeeper keep;
-  // A camera gets five frames to settle; the synthetic source is used from its first frame.
-  keep.Skip = IsTestSource(Index) ? 0 : 5;
+  keep.Skip = SettleFrames(Index);
   cap.SetOnVideoFrame(TVideoFrameEvent(&keep, &FrameKeeper::OnFrame));
-  try {
-    cap.DriverConnect();
-    if (o.width > 0 && !cap.SetVideoSize(o.width, o.height))
-      return Fail(kFailed, o.device + ": the device refuses the size " + std::to_string(o.width) + "x" +
-                               std::to_string(o.height));
-    cap.SetCaptureFrameRate(o.rate);
-    cap.SetCapture(true);
-  } catch (const TVideoCapException& e) {
-    return Fail(kFailed, (o.device.empty() ? DeviceName(Index) : o.device) + ": " + e.what());
-  }
+  const int started = StartCapture(cap, o, Index);
+  if (started != kOk) return started;
   // The wait ends when a frame has been kept or capture has stopped. It advances 10 ms steps on
   // the virtual clock, or uses a 5 s silence timeout for a device.
   const bool ok = RunUntil(Index, 10, [&] { return !keep.Frame.GetEmpty() || !cap.GetCapture(); }, 5000);
@@ -335,19 +418,21 @@
     return UsageError(kSelf, "this corvex was built without the Qt host and cannot open a window; use --snapshot OUT.png");
 #endif
   }
-  // An .avi output records a sequence; any other extension grabs one frame and saves it as an
-  // image.
+  // An .avi output records a sequence; any other extension saves images: a numbered series with
+  // --every, one frame without it.
   if (LowerExtension(o.out) == "avi") return Record(o, index);
+  if (o.every > 0) return Series(o, index);
   return Grab(o, index);
 }
 
 }  // namespace
 // Registers the command with its usage line, its description and its entry point.
 CORVEX_COMMAND(capture,
-               "OUT [--device PATH|test] [--size WxH] [--rate FPS] [--frames N] | --list | "
+               "OUT [--device PATH|test] [--size WxH] [--rate FPS] [--frames N] [--every N] | --list | "
                "--window | --snapshot OUT.png",
                "capture video from a camera or the synthetic source \"test\": OUT.avi records N frames "
-               "(default 25), another image type grabs one frame; --list shows the devices, --window the "
-               "live video view",
+               "(default 25), another image type grabs one frame, or with --every saves every Nth frame "
+               "as a numbered image until there are --frames of them; --list shows the devices, --window "
+               "the live video view",
                RunCapture);
 }  // namespace corvex::tool
